Some calls that place particles or a button on a scene object fail halfway and leave things behind. CreateWidgetControler with a name the scene has no clip for still registers a button and returns it, though it is never placed in the scene. AttachParticleClip with a clip name that the object already has as a child spawns a particle system that the manager steps and nobody draws. AttachParticlesToObject returns the object's clip even if the clip refused the particles. In these cases, nothing should be left behind, and the two calls that return a pointer should return null.

The three calls share one weakness: they create something first and only then ask the scene to take it, and they discard the answer. Scene::SetContent returns a bool, and ClipBase's adding operations return an empty pointer or false when they refuse. The present lines use neither result, so a failed placement looks the same as a successful one.

CreateWidgetControler is the most serious case. It tests mScene, reads the definition and calls CreateLayerButton, which by its declaration adds the button to the scene's widget manager. Only at the end does it call mScene->SetContent with "_root." + name. If no clip has that path, the controller goes nowhere, but the button stays registered and is returned as if it were in the scene.

Take the name "door" in a scene without "_root.door". Under the present lines the caller gets a non-null ButtonEx, the widget manager holds it, and no clip moves, shows or hides it. It probably sits wherever its initial bounds put it and can still take clicks there. Under the new lines the same call returns nullptr before any button exists.

The comment at the top already promises that a missing clip ends a call quietly and that callers must test the pointer they get back. CreateWidgetControler does not keep that promise today, so returning null is the documented contract and not a new one. A caller that ignores the contract would now meet a null where it used to get a stray button, so the call sites still have to be checked for that.

There are two ways to repair it. One is to leave the order alone and, when SetContent answers false, undo the registration with ReleaseLayerButton. The other is to look the clip up before creating anything. I prefer the second, because a button that is never registered needs no undoing, and the widget manager does not see a widget come and go within one call.

For that lookup I use GetClip and not FindClip. The declaration says GetClip reports a path it does not find as a lookup miss, while FindClip asks quietly. A misspelt name in a scene is worth reporting, and the present SetContent call probably reports it too. The final placement stays with mScene->SetContent on the same path, so a successful call places its content exactly as before.

The path is now needed at the start of CreateWidgetControler, at its end and in ReleaseWidgetControler. The two methods must agree on the prefix, or a release cannot find what was placed. I therefore put the "_root." prefix into one small file-local function and move the remark about "door" and "_root.door" there. This changes no path.

AttachParticleClip has the same fault in a different form. It calls SpawnParticles with false for the last argument, so the manager steps the system and the clip is meant to draw it. Then it adds a child called clipName. ClipBase refuses a name that a child already has, and in that case the controller is dropped while the manager still has the system. That system is updated but drawn by nothing.

For example, suppose the object already has a child called "Dust" and the call passes "Dust" again. Today a second system is spawned, the child is refused and the player sees no difference, but each repeat adds one more undrawn system for as long as it lives. With the name tested first, the repeated call returns before SpawnParticles. The first "Dust" child is left alone in both cases. With the name "Dust2", which no child has, both versions spawn one system and hang it on the object.

The test has to come before the spawn because I know of no call here that takes a single system back out of the manager. I compare the names of the object's direct children instead of calling FindChild, since FindChild takes a path and a name containing a point would be read as several levels. The exact comparison matches the rule that the adding operations state. Replacing the existing child would be another option, but it would change what a repeated call shows on screen, and nothing asks for that.

An empty clipName needs its own treatment. It is the default argument and means an unnamed child, and LocationG relies on it by passing only the particles and "_root.Particles.Dust". Several unnamed children on one clip are probably allowed, so the name test must not treat an empty name as taken. Otherwise a second unnamed effect on the same object would disappear. The helper returns false for an empty name before it looks at any child.

AttachParticlesToObject is simpler. Its system comes from LoadParticleSystem, which by its declaration leaves it with no manager, so nothing survives a refusal once the local pointers go. What is wrong is the answer: the clip is returned whether or not the child was added, although null is supposed to mean that nothing was attached. Testing the result of AddChildWithContentPtr makes the answer true. The child is unnamed here, so a refusal is probably rare, but the pointer should not depend on that.

The successful paths must not move. An existing clip with a button definition still gives a placed button, and attaching PARTICLE_COMMON_HINT to "_root.Door" still returns the door clip, as the scene tests expect. A definition that the scene lacks is also treated as before, because the result of GetButtonDef is a separate matter and default values are what its declaration promises. The opening comment needs rewording, since it should now say that a failed call leaves nothing behind.

Tests should pin down three things. CreateWidgetControler with a missing clip returns nullptr and leaves the number of widgets in the manager unchanged. Two AttachParticleClip calls with the same non-empty name leave one child of that name and only one additional system in the particle manager. Two calls without a name still behave as they do today, which guards the exception for empty names. The existing checks that create and then release "ButtonSpot" already cover the shared path.

@@ -18,12 +18,38 @@
 
 namespace Mivo {
 
+namespace {
+
+// The clip that shows a button stands right under the root, and callers pass its bare name: "door"
+// is placed at "_root.door". Placing and releasing both take the path from here, so that a release
+// finds what was placed.
+std::string GetWidgetClipPath(const std::string& name)
+{
+    return "_root." + name;
+}
+
+// Whether a direct child of the clip already has this name, in which case the clip refuses another
+// child of that name. An empty name stands for an unnamed child and never counts as taken. The
+// names are compared whole, because FindChild would read a point in one as a path.
+bool IsChildNameTaken(const ClipBase& clip, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    const ClipBase::Children& children = clip.GetChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [&name](const std::shared_ptr<ClipBase>& child) { return child->GetName() == name; });
+}
+
+} // namespace
+
 // Places effects and widgets by looking up a clip by name in a scene and either reading its
 // absolute position or hanging new content on it. The particle methods differ in who ends up with
 // the system: it is spawned at fixed coordinates, or wrapped in a controller that becomes a child
 // of the clip. Buttons start in CreateLayerButton, which CreateWidgetControler builds on to put
-// one into the scene. A missing scene, clip or particle system ends a call quietly, so callers
-// that get a pointer back must test it.
+// one into the scene. A missing scene, clip or particle system ends a call quietly, and so does a
+// child name that is already taken. A call that ends this way leaves nothing behind: no particle
+// system that is stepped but never drawn, and no registered button without a place in the scene.
+// Callers that get a pointer back must test it.
 void GamesBase::StartFaderNoResult(std::string name, float seconds, bool restart)
 {
     StartFader(std::move(name), seconds, restart);
@@ -58,6 +84,10 @@
         return;
     const std::shared_ptr<ClipBase> clip = mScene->GetClip(objectName);
     if (!clip)
+        return;
+    // This has to be known before the spawn: the manager would go on stepping a system whose child
+    // clip was refused, and nothing would draw it. The child that has the name stays as it is.
+    if (IsChildNameTaken(*clip, clipName))
         return;
     const MivoVector2 at = clip->GetTranslationAbsolute();
     // The manager steps the system; the clip draws it, so that it follows the object.
@@ -83,7 +113,11 @@
     const std::shared_ptr<PYX::pyxParticleSystem> system = LoadParticleSystem(particleName, at.x, at.y);
     if (!system)
         return nullptr;
-    clip->AddChildWithContentPtr(std::make_shared<TParticleControler>(system, false), std::string());
+    // No manager keeps this system, so if the clip refuses the child, the system goes with its
+    // controller and only the answer has to tell.
+    const auto controler = std::make_shared<TParticleControler>(system, false);
+    if (!clip->AddChildWithContentPtr(controler, std::string()))
+        return nullptr;
     return clip;
 }
 
@@ -139,6 +173,12 @@
 {
     if (mScene == nullptr)
         return nullptr;
+    // The clip is looked up before the button is made, because CreateLayerButton registers the
+    // button at once: without a clip it would stay in the widget manager, and nothing in the scene
+    // would place or hide it. GetClip reports the missing path.
+    const std::string path = GetWidgetClipPath(name);
+    if (!mScene->GetClip(path))
+        return nullptr;
     ButtonDef def;
     mScene->GetButtonDef(definition, def, ButtonDef());
     const std::shared_ptr<ButtonEx> button =
@@ -156,9 +196,8 @@
     const auto controler = std::make_shared<TWidgetControler>(button);
     // The clip keeps the button while it shows it.
     controler->SetHoldWidget(true);
-    // The caller passes the bare name: "door" is placed at "_root.door", and
-    // ReleaseWidgetControler adds the same prefix to find it again.
-    mScene->SetContent("_root." + name, controler);
+    // The clip at this path was found above, so the controller has a place to go.
+    mScene->SetContent(path, controler);
     return button;
 }
 
@@ -168,7 +207,7 @@
 {
     if (mScene == nullptr)
         return;
-    if (const auto controler = mScene->GetContentAs<TWidgetControler>("_root." + name))
+    if (const auto controler = mScene->GetContentAs<TWidgetControler>(GetWidgetClipPath(name)))
         controler->SetHoldWidget(false);
 }
 
